The test that looks for each residue name among the components is harder to read than what it checks. It compares whole names through newline tricks in substring searches, consumes a string while looping, and leaves removal of duplicates to a shell pipeline that hides the exit status of the second gemmi call. Make it a plain comparison of distinct values, with a failure of either gemmi call reported.

FindEachResidueNameAmongTheComponents asks one question: is every distinct _atom_site.label_comp_id also a _chem_comp.id? The present code answers it with text handling. It puts a newline in front of the component list, counts newline characters to get the number of names, and then repeatedly cuts the first line off names and searches for that line with its surrounding newlines. The comment above the test has to explain the leading newline, because without it a search could match the end of a longer name.

The two gemmi calls are also treated differently. The first checks the status of gemmi itself and prints Output() on failure. The second pipes into sort -u, and since Run returns the status of the shell command, a pipeline normally yields the status of sort. A failing gemmi grep would therefore surface only indirectly, through a wrong count, and that second assertion prints no output either.

Both calls want the same thing, the distinct values of one mmCIF item in one file, so I put that into a fixture member, ValuesOf, beside Run and Output. It runs gemmi grep -b, expects status 0, and collects the lines of Output() into a std::set. The set makes sort -u unnecessary, and its size replaces the newline count. The comparison becomes gmock's IsSupersetOf, which compares whole elements and names an unmatched one when it fails. I prefer this to std::ranges::includes, which would give only a bool and so a poorer message. A helper that merely wrapped the grep command and returned text would leave the newline handling in place.

Suppose grep prints ALA, ALA and GLY for the atoms. Today sort -u reduces that to "ALA\nGLY\n", the count is 2, and the loop searches for "\nALA\n" and "\nGLY\n". With the set, the values are ALA and GLY, the size is 2, and both must be elements of components. Suppose instead that the atoms have a name A while the components hold only DA. Today "\nA\n" is not found in "\nDA\n", so the check fails; the set {DA} has no element A, so it still fails. The expected number for the example stays 20.

One difference follows from returning a value: ASSERT_EQ cannot be used in a function that returns a set, so the status check becomes EXPECT_EQ. The test still fails on a non-zero status but carries on to the later checks, which may add further messages. I include the item in the failure text, so it is clear which of the two calls went wrong. The second call now also has to succeed in gemmi itself, which is stricter than before; it reads the same a.cif as the first, so it should succeed just as well. HasSubstr and the algorithm header served only the old comparison here, so they give way to IsSupersetOf and the headers for sets, string streams and strings.

@@ -16,12 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace formats;
 using namespace VARNO;
-using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
 
 // What is written here is read and checked by programs of others.
@@ -41,6 +43,17 @@
         return std::system(("cd '" + m_folder.Path() + "' && " + command + " >output 2>&1").c_str());
     }
     std::string Output() const { return ReadFile(m_folder.File("output")); }
+
+    /// The distinct values of an mmCIF item in a file of the test's folder, as gemmi finds them.
+    std::set<std::string> ValuesOf(const std::string &item, const std::string &file) {
+        EXPECT_EQ(Run("gemmi grep -b " + item + " " + file), 0) << item << ": " << Output();
+        // gemmi prints one value per line, repeated as often as it stands in the file.
+        std::istringstream lines(Output());
+        std::set<std::string> values;
+        for (std::string line; std::getline(lines, line);)
+            values.insert(line);
+        return values;
+    }
 
     Clump *Example() const { return ReadStructure(SourceFolder() + "/examples/1tii.pdb"); }
 
@@ -72,19 +85,15 @@
         EXPECT_EQ(AtomsBelow(ReadStructure(m_folder.File(converted))), atoms) << converted;
 }
 
-// Every residue name in _atom_site must appear as a whole line in _chem_comp.id. The leading
-// newline makes each search match a full line, not the end of a longer name. The example has 20
+// Every residue name in _atom_site must also be a value of _chem_comp.id. The example has 20
 // distinct names.
 TEST_F(OtherReaders, FindEachResidueNameAmongTheComponents) {
     REQUIRE_PROGRAM("gemmi", "gemmi");
     WriteStructure(m_folder.File("a.cif"), StructureFormat::Mmcif, Example());
-    ASSERT_EQ(Run("gemmi grep -b _chem_comp.id a.cif"), 0) << Output();
-    const std::string components = '\n' + Output();
-    ASSERT_EQ(Run("gemmi grep -b _atom_site.label_comp_id a.cif | sort -u"), 0);
-    std::string names = Output();
-    EXPECT_EQ(std::ranges::count(names, '\n'), 20);
-    for (std::size_t end; (end = names.find('\n')) != std::string::npos; names.erase(0, end + 1))
-        EXPECT_THAT(components, HasSubstr('\n' + names.substr(0, end + 1)));
+    const std::set<std::string> components = ValuesOf("_chem_comp.id", "a.cif");
+    const std::set<std::string> names = ValuesOf("_atom_site.label_comp_id", "a.cif");
+    EXPECT_EQ(names.size(), 20u);
+    EXPECT_THAT(components, IsSupersetOf(names));
 }
 
 TEST_F(OtherReaders, FindNoFaultInAMap) {
